callFunction does everything from the option check to the call in one body: logon, wiping the connection string, converters, field texts, interface, import values, JSON values and input tables. Locals such as the language buffers live across unrelated work, so a change to one stage means rereading the others. writeOutputs repeats the same loop for table and export requests, so a fix to one can miss the other. Please give each stage its own place with a readable order, and state the output loop once. Messages, exit codes and the order of work must stay exactly as they are.

callFunction starts with the option check and the locale warning, then goes straight on to the session, the logon, the language, the converters, the field texts, the function object, the three kinds of input and the call itself. All of this shares one scope. The only structure is the sequence of early returns, and the comment at the top has to describe the whole sequence at once.

The shared scope has a cost that shows in the language handling. The buffer language is filled right after SessionOpen, and languageEntry is formatted from it before the connection string is wiped, yet neither is used until FieldTextPrepare, after both converters have been created. A reader who checks that nothing of the connection string outlives the wipe has to follow two locals through code that deals with code pages.

writeOutputs has a different problem, which is repetition. Its two loops walk a request list, look the name up, report an unknown name or write the request's files, and clear whole on failure. They differ in the list, the lookup, the writer and the words "table parameter" against "parameter". Anyone who changes how a failed request is handled has to remember to do it twice.

I split the work before the call into functions that each take the Run and return an exit code: logOn, createCharsets, discoverFunction, applyImportValues, applyJsonValues and loadInputTables. Run already carries the session, the function object and the converters, and its destructor releases them, so an early return from any of these functions cleans up exactly as an early return from callFunction does today. No new ownership arises.

One value has to travel between two steps, and that is the logon language. I make it a member of Run, sized kFieldTextLanguageMax + 1 like the present local and zero-initialised. An output argument of logOn passed on to discoverFunction would also work, but then those two steps would have a different signature from the rest. The member holds at most three characters of language and a terminator, never any other part of the connection string.

languageEntry moves to discoverFunction, next to its single use. It can be formatted after the wipe because it depends only on the saved language, not on the string. Take LANG=E in the connection string: today language is "E" and languageEntry is "LANG=E" before the wipe; afterwards run.language is "E" and the same "LANG=E" is built just before FieldTextPrepare. Without any language, both versions pass the empty string.

The order inside logOn matters more than anything else here. SessionOpen may rewrite PASSWDX in place, so the string has to be read for its language and then wiped whether or not the logon worked, and only then may a failed logon return. I keep that sequence as it stands, including the rule that the profile is consulted only when the logon succeeded and the string named no language itself. If SessionCreate fails, the function still returns before any logon, as now.

callFunction becomes the place where the order can be read. It keeps the option check and the locale warning, because these come before anything is acquired, then runs an array of step functions and stops at the first nonzero code, and finally makes the call. I considered a chain of six separate ifs, but each would repeat the same two lines and hide the order I want to expose. The steps share one signature, so a plain array of function pointers is enough.

The inputs keep their precedence: import values first, then the JSON file, then the input tables. That is the array's order, and it decides which message a user sees when two inputs are wrong. With a bad -I value and a bad input table file, the run reports only the -I value today, because callFunction returns kExitFailure as soon as ImportValueApply returns 0; afterwards applyImportValues returns the same code and the loop never reaches loadInputTables. A run without -j passes through applyJsonValues without doing anything.

For the outputs I write one function template, writeRequests, with the item type as its parameter. It takes the lookup and the writer as function pointers, so Table and Parameter are deduced from FunctionFindTable with OutputFileWriteTable and from FunctionFindExport with OutputFileWriteExport. A mismatched pair would not compile. A common base type or a void pointer would give up that check, and a flag that selects between tables and exports would only move the duplication into branches.

The message needs some care, since scripts may match it. The template prints "ERROR: Unknown %s %s.\n" with the kind and the name. For a request named T9 in the table list the kind is "table parameter", which gives "ERROR: Unknown table parameter T9."; for FOO in the export list it is "parameter", which gives "ERROR: Unknown parameter FOO." Both texts equal today's. I pass the kind rather than a whole format string, so the format stays a literal that the compiler can check.

Every request must still be tried after a failure. The template therefore only sets whole to false and goes on, and writeOutputs calls it for the exports in a statement of its own instead of joining the two calls with &&. A && would skip the export files whenever a table file failed, which is an easy mistake to make when folding such loops. The JSON output that follows still runs regardless and can still clear whole.

Nothing outside has to change. main calls RunInvocation with the settings and the three standard streams, and that function still sees callFunction and writeOutputs with the same signatures and results. The comment that explains exit code 1 moves with callFunction, and the new steps get short comments of their own, because the old summary would no longer sit above the code it describes.

The existing tests should pass unchanged, which is the main evidence wanted for a restructuring like this. The points worth pinning down are those that the new shape could break: that connectionString is null after a refused logon, that a language taken from a profile entry still yields labels in that language, that a wrong import value is reported before a wrong table file, and that an unknown table name followed by a valid export request still writes the export file and ends in kExitOutputFailed.

@@ -27,6 +27,7 @@
   std::FILE *out;
   std::FILE *err;
   Session *session = nullptr;
+  char language[kFieldTextLanguageMax + 1]{}; // the logon language; empty when none was found
   Function *function = nullptr;
   FieldText fieldText{};
   Charset *charset = nullptr; // the user's character set against the system's
@@ -61,28 +62,31 @@
   return InputTableRead(table, request->readFile, run.in, input) ? kExitSuccess : kExitFailure;
 }
 
-// Steps up to and including the call; exit code 1 from any of them means
-// the function module was not called or its call failed.
-int callFunction(Run &run) {
+// The steps before the call, in the order callFunction takes them. Each
+// returns kExitSuccess, or kExitFailure once its message is on err.
+
+// Logs on, keeps the logon language and wipes the connection string, whether
+// R/3 accepts the logon or not.
+int logOn(Run &run) {
   Settings *settings = run.settings;
-  if (!OptionsCheckComplete(settings, run.err))
-    return kExitFailure;
-  CharsetReportMissingLocale(run.err, "WARNING: ");
   run.session = SessionCreate(nullptr);
   if (!run.session)
     return run.stop("%s", "No memory.\n");
   int failed = SessionOpen(run.session, settings->connectionString);
   // The connection string holds the password in the clear once the logon
   // has rewritten PASSWDX: only its logon language is kept past the logon.
-  char language[kFieldTextLanguageMax + 1];
-  FieldTextFindLanguage(settings->connectionString, language);
-  if (!failed && language[0] == '\0') // a profile entry's LANG counts as the string's
-    ProfileLanguageFind(settings->connectionString, language, sizeof language);
-  char languageEntry[sizeof "LANG=" + kFieldTextLanguageMax];
-  std::snprintf(languageEntry, sizeof languageEntry, "LANG=%s", language);
+  FieldTextFindLanguage(settings->connectionString, run.language);
+  if (!failed && run.language[0] == '\0') // a profile entry's LANG counts as the string's
+    ProfileLanguageFind(settings->connectionString, run.language, sizeof run.language);
   OptionsWipeConnection(settings);
   if (failed)
     return run.stopWithSessionMessage();
+  return kExitSuccess;
+}
+
+// Creates the converters to and from the code page that the logon reported.
+int createCharsets(Run &run) {
+  const Settings *settings = run.settings;
   const char *codePage = run.session->systemInfo + kSessionCodePageOffset;
   run.charset = CharsetCreate(codePage);
   bool json = settings->jsonIn || settings->jsonOut;
@@ -90,27 +94,86 @@
     run.jsonCharset = CharsetCreateUtf8(codePage);
   if (!run.charset || (json && !run.jsonCharset))
     return run.stop("%s", "No memory.\n");
-  FieldTextPrepare(&run.fieldText, run.session, language[0] ? languageEntry : "", settings->functionName,
+  return kExitSuccess;
+}
+
+// Prepares the field texts in the logon language and builds the function
+// object from the interface that R/3 reports.
+int discoverFunction(Run &run) {
+  const Settings *settings = run.settings;
+  char languageEntry[sizeof "LANG=" + kFieldTextLanguageMax];
+  std::snprintf(languageEntry, sizeof languageEntry, "LANG=%s", run.language);
+  FieldTextPrepare(&run.fieldText, run.session, run.language[0] ? languageEntry : "", settings->functionName,
                    settings->tableRequests, settings->outputRequests);
   run.function = FunctionDiscover(run.session, settings->functionName);
   if (!run.function)
     return run.stopWithSessionMessage();
-  for (const Request *request = settings->importRequests; request; request = request->next)
-    if (!ImportValueApply(run.function, request->name, request->value, ValueInput{run.err, run.charset}))
+  return kExitSuccess;
+}
+
+// Stores the -I values, newest request first, up to the first one refused.
+int applyImportValues(Run &run) {
+  const ValueInput input{run.err, run.charset};
+  for (const Request *request = run.settings->importRequests; request; request = request->next)
+    if (!ImportValueApply(run.function, request->name, request->value, input))
       return kExitFailure;
+  return kExitSuccess;
+}
+
+// Stores the values of the -j file, when one is given.
+int applyJsonValues(Run &run) {
+  const Settings *settings = run.settings;
   if (settings->jsonIn) {
     const JsonInputContext context{settings->importRequests, settings->tableRequests, run.in,
                                    ValueInput{run.err, run.jsonCharset}};
     if (!JsonInputApply(run.function, settings->jsonIn, context))
       return kExitFailure;
   }
-  for (const Request *request = settings->tableRequests; request; request = request->next)
+  return kExitSuccess;
+}
+
+// Fills the tables whose -T request names an input file, newest request first.
+int loadInputTables(Run &run) {
+  for (const Request *request = run.settings->tableRequests; request; request = request->next)
     if (request->readFile)
       if (int code = loadInputTable(run, request))
         return code;
+  return kExitSuccess;
+}
+
+// Takes the steps up to and including the call and stops at the first that
+// fails; exit code 1 from any of them means the function module was not
+// called or its call failed.
+int callFunction(Run &run) {
+  if (!OptionsCheckComplete(run.settings, run.err))
+    return kExitFailure;
+  CharsetReportMissingLocale(run.err, "WARNING: ");
+  int (*const steps[])(Run &) = {logOn,             createCharsets,  discoverFunction,
+                                 applyImportValues, applyJsonValues, loadInputTables};
+  for (auto step : steps)
+    if (int code = step(run))
+      return code;
   if (FunctionCall(run.session, run.function) != 0)
     return run.stopWithSessionMessage();
   return kExitSuccess;
+}
+
+// Writes the files of every request from request to the end of its list. A
+// name the function lacks is reported as an unknown kind, and the next request
+// is tried all the same; false when any of them failed.
+template <typename Item>
+bool writeRequests(const char *kind, const Request *request, Item *(*findItem)(Function *, const char *),
+                   int (*writeItem)(const Request *, Item *, const OutputFileContext &), Function *function,
+                   const OutputFileContext &context) {
+  bool whole = true;
+  for (; request; request = request->next) {
+    Item *item = findItem(function, request->name);
+    if (!item)
+      std::fprintf(context.err, "ERROR: Unknown %s %s.\n", kind, request->name);
+    if (!item || !writeItem(request, item, context))
+      whole = false;
+  }
+  return whole;
 }
 
 // Table outputs, then export outputs, each list newest first, then -J. Every request
@@ -118,25 +181,11 @@
 int writeOutputs(Run &run) {
   const OutputFileContext context{run.settings->delimiter, run.settings->delimiterText, &run.fieldText, run.charset, run.out,
                                   run.err};
-  bool whole = true;
-  for (const Request *request = run.settings->tableRequests; request; request = request->next) {
-    Table *table = FunctionFindTable(run.function, request->name);
-    if (!table) {
-      std::fprintf(run.err, "ERROR: Unknown table parameter %s.\n", request->name);
-      whole = false;
-    } else if (!OutputFileWriteTable(request, table, context)) {
-      whole = false;
-    }
-  }
-  for (const Request *request = run.settings->outputRequests; request; request = request->next) {
-    Parameter *parameter = FunctionFindExport(run.function, request->name);
-    if (!parameter) {
-      std::fprintf(run.err, "ERROR: Unknown parameter %s.\n", request->name);
-      whole = false;
-    } else if (!OutputFileWriteExport(request, parameter, context)) {
-      whole = false;
-    }
-  }
+  bool whole = writeRequests("table parameter", run.settings->tableRequests, FunctionFindTable,
+                             OutputFileWriteTable, run.function, context);
+  if (!writeRequests("parameter", run.settings->outputRequests, FunctionFindExport, OutputFileWriteExport,
+                     run.function, context))
+    whole = false;
   if (run.settings->jsonOut) {
     OutputFileContext json = context;
     json.charset = run.jsonCharset;
